The start-up fixture builds its JSON documents from product names and file paths, but some names break them. A product name with a quote makes its grid panel and its own config and strings files unreadable, and one with a backslash can silently read back as a different name. A control character in any product name or listed path makes the JSON invalid. The generated documents should stay valid and give back exactly the name passed in, so that tests can use awkward names. Documents for plain names must not change by a single byte, because existing tests use them.

There are two separate gaps here. `Json` puts a backslash before quotes and backslashes only, and its comment admits that control characters pass through and make the JSON invalid. `Catalogue` then calls `Json` for some texts and not for others: the product list and the panel's `scene` go through it. The panel's `name`, the specs name, the override value, the title key and the title value paste the raw product between literal quotes.

A product named a"b shows the second gap. Today the panel has `"scene":"a\"b"`, which is right, next to `"name":"Product a"b"`, where the string ends after the a and the rest is a syntax error. That panel is part of config_vistel.json, so the whole configuration becomes unreadable, not just one product. With the name built as `Json("Product " + p)`, the same input gives `"name":"Product a\"b"`.

A backslash is worse because it can fail quietly. For the product a\b, the panel name is now `"Product a\b"`, which is valid JSON, but `\b` is the escape for a backspace. The name therefore reads back as an a followed by a control character, while `scene` beside it still holds the right text. After the change the name is written as `"Product a\\b"` and both fields agree.

For control characters the fix belongs in `Json` itself, since `AssetList` uses it for the filename, the slug and the path as well. A byte below 0x20 becomes a backslash, `u00` and two hex digits, so a tab between a and b gives `"a\u0009b"` where today the raw tab lands in the string. I don't add the short forms such as `\n` and `\t`: they mean the same to a JSON reader and would only add branches. The comparison has to be made on an unsigned char, because plain char may be signed and every byte of a non-ASCII UTF-8 character would then compare as less than 0x20. Bytes from 0x20 up other than the quote and the backslash, including 0x7f, are legal inside a JSON string and still go out as they are.

This matters most for the asset list. The loader's file record refuses a `filename` that contains a control character, and a test that wants to reach that refusal needs a list that parses first. With the raw byte in the document, the list probably fails as a whole before any single name is judged. I put a short comment at that spot in `AssetList`, because the escaping there is what makes such a test possible.

I considered rejecting awkward product names in `Catalogue` with an `EXPECT` instead. That would give a clear message, but it would also forbid the inputs that tests against a badly behaved server are likely to want, and `scene` already shows that escaping is the intended treatment. Adding quotes around an escaped fragment at each place would work too, but passing the complete text to `Json` is simpler and leaves no hand-written quotes to get wrong. The paths keep the raw product, since they name content on the server and are not JSON at that point; `AssetList` escapes them when it writes them out.

Existing callers pass plain products such as p1, and for those the output must be byte for byte what it is now. `Json("Product " + p)` gives `"Product p1"`, and `Json(p + ".title")` gives `"p1.title"`, with the same separators around them. That also keeps the sizes and checksums that `AssetList` computes from `f.bytes`. The signatures of `Catalogue` and `AssetList` stay as they are, so no caller needs to change.

A test should pin down that the documents for a product containing a quote, a backslash and a tab parse, and that the panel name, specs name and title come back with exactly those characters. A second one should list a path with a control character and check that the other files of the list still load. The loader's JSON reader has to decode four-digit unicode escapes for either to pass, which still has to be checked but is standard JSON.

@@ -37,11 +37,21 @@
 
 namespace {
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b". Control characters pass through
-// unchanged and would make the JSON invalid; callers pass plain names and paths.
+// The text as a JSON string with its quotes, so a"b becomes "a\"b". Control characters, which JSON
+// does not allow inside a string, are written as four-digit unicode escapes. All other bytes stay
+// as they are, so UTF-8 text passes through unchanged.
 std::string Json(const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, or the bytes of non-ASCII characters could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -92,8 +102,9 @@
     for (auto& p : products) list += (list.empty() ? "" : ",") + Json(p);
     std::string panels;
     for (auto& p : products)
-        panels += std::string(panels.empty() ? "" : ",") + R"({"type":0,"product":{"name":"Product )" + p +
-                  R"(","scene":)" + Json(p) + R"(,"bundleVersionAndroid":1,"baseRadius":1}})";
+        panels += std::string(panels.empty() ? "" : ",") + R"({"type":0,"product":{"name":)" +
+                  Json("Product " + p) + R"(,"scene":)" + Json(p) +
+                  R"(,"bundleVersionAndroid":1,"baseRadius":1}})";
     std::vector<ServedFile> files;
     files.push_back({"config_vistel.json",
                      R"({"version":)" + Json(version) + R"(,"firstrunkey":)" + Json(firstRunKey) +
@@ -104,10 +115,14 @@
     files.push_back({"strings.json",
                      R"({"strings":[{"key":"shared","value":"aus strings"},{"key":"override","value":"aus strings.json"}]})"});
     for (auto& p : products) {
-        files.push_back({p + "/config_" + p + ".json", R"({"specs":[{"name":")" + p + R"(.specs","specs":[]}]})"});
+        // The paths take the product as it is. In the documents, each text made from it goes
+        // through Json as a whole, so a quote or a backslash in the product does no harm.
+        files.push_back({p + "/config_" + p + ".json",
+                         R"({"specs":[{"name":)" + Json(p + ".specs") + R"(,"specs":[]}]})"});
         files.push_back({p + "/strings_" + p + ".json",
-                         R"({"strings":[{"key":"override","value":"aus )" + p + R"("},{"key":")" + p +
-                             R"(.title","value":"Titel )" + p + R"("}]})"});
+                         R"({"strings":[{"key":"override","value":)" + Json("aus " + p) +
+                             R"(},{"key":)" + Json(p + ".title") +
+                             R"(,"value":)" + Json("Titel " + p) + R"(}]})"});
     }
     return files;
 }
@@ -125,6 +140,8 @@
         // The low 32 bits of the hash, stable within one process. Since updated_at is always 1,
         // checksum and size are what show that a file's content changed.
         uint32_t checksum = uint32_t(std::hash<std::string>{}(f.bytes));
+        // Escaped, a control character in the path leaves the list valid, so that the loader gets
+        // to judge the one name instead of failing on the whole list.
         out += std::string(i ? "," : "") + R"({"filename":)" + Json(name) + R"(,"slug":)" + Json(slug) +
                R"(,"path":)" + Json(f.path) + R"(,"size":)" + std::to_string(f.bytes.size()) +
                R"(,"updated_at":1,"mime_type":"application/json","checksum":)" + std::to_string(checksum) + "}";
